Leaving a room by an edge describes the four sides several times over. CheckRoomExit chooses the exit, the direction number and the slide for the side the hero crossed. CheckIfNewTower then chooses the exit again from that number, and later the slide again. If one of these places goes out of step, the hero can follow the wrong link or see the new room come in from the wrong side. Each side's edge test, number, exit and slide should be described together in one place. Play must stay exactly as it is, including the direction numbers that callers pass.

CheckRoomExit reads the hero's cell into cx and cy and runs an if chain over the four sides. Each branch sets three locals: a pointer to the exit in the room's record, a direction number and a pointer to one of the slides in Effects. The numbers are 4 for right, 1 for left, 0 for bottom and 2 for top. If no branch matches, the function returns. So one chain already holds everything that distinguishes one side from another.

The awkward part is that CheckRoomExit passes only the number on. CheckIfNewTower receives direction and has to rebuild the rest, with one switch from the number to ExitBottom, ExitLeft, ExitTop or ExitRight, and a second switch near its end from the same number to the slide. The pairing of number and exit therefore stands in two places, and so does the pairing of number and slide. Nothing in the compiler ties these places together.

The failure this invites is quiet. If someone swapped two numbers in the if chain but not in the switches, an ordinary room change would still work, because CheckRoomExit uses its own exit and slide there. Only a link would go wrong: CheckIfNewTower would read the exit of another side, and might then miss a link or follow one that the hero did not cross. The present values agree, so this is a matter of structure and not of a wrong result today.

I want one record per side that holds the direction number, the exit as a pointer to member of RoomInfo, the slide as a pointer to member of Effects, and the test that says whether a cell lies past that edge. Four such records form a constant table in an unnamed namespace, with two small lookups: one by the hero's cell for CheckRoomExit, and one by direction number for CheckIfNewTower. The present code already calls a slide through a pointer to member of Effects, so the technique is not new here.

Passing the record itself to CheckIfNewTower looks tempting, since the second lookup would then vanish. However, CheckIfNewTower is public, and tests call it directly with the number 4. Its int parameter has to stay, and so do the meanings of 0, 1, 2 and 4. A lookup over four entries costs nothing that matters on a room change, so I accept it and leave the signature alone.

An enum for the directions is the other obvious option. It would give the numbers names, but the if chain and both switches would remain, and the same facts would still be spread over three places. The table removes the repetition itself, which is the actual problem. The numbers then stand beside the exits and slides they belong to, so they explain themselves well enough.

The order of the table matters. The present chain tests cx against RoomSide and 1 before it looks at cy, so a hero past two edges at once leaves by the side. The lookup by cell returns the first record that matches, so the records have to stand in the order right, left, bottom, top. I put that rule in the comment above the table, because somebody tidying the entries into numeric order would otherwise change play without noticing.

Take cx 11 and cy 11 with RoomSide at 10. Under the present lines the first branch matches, so exit points at ExitRight, direction is 4 and slide is SlideFromRightA. Under the new lines the first record's test, cx greater than RoomSide, is true, and the lookup returns that record with the same exit, number and slide. For cx 5 and cy 0, the tests for right, left and bottom fail and the top record matches, giving direction 2 and SlideFromTopA, as the chain does. A hero at cx 5 and cy 5 matches no record, and the function returns as it does now.

Now take a call of CheckIfNewTower with direction 1 in a room whose ExitLeft is 103. Today the first switch sets exit to 103, the range check from 101 to 107 lets it pass, and the second switch runs SlideFromLeftA before ShowEnterText. With the table, the lookup finds the record numbered 1, reads 103 through its exit member and later calls the same slide before the same text. For direction 3, the first switch takes its default and returns false. The lookup finds no record, and the function returns false too.

CheckRoomExit needs a pointer into the room's own record, not a copy, because the value it writes for an unset edge must stay in the game state, where CheckIfNewTower reads it. Taking the address of the member selected from info keeps that property, and the remaining uses of exit in the function need no change. I also leave the fetch of info before the edge lookup, so the room number is used as an index at the same moment as before.

In CheckIfNewTower the opposite holds. The exit has to be a copy, since reading the new tower replaces the rooms and the value is needed again afterwards. A plain int initialised through the pointer to member does that, and it can now be const. The record found by the lookup is safe to use after the reading as well, because it belongs to the constant table and only names members; it does not point into any room.

One irregular case needs care. When the right edge leads to link 101, the present switch shows the enter text before the slide and returns at once, while the other links slide first and show the text afterwards. I do not know the reason for the difference, and a player can see it, so it stays. I express it as a single condition on exit and direction that decides on which side of the slide ShowEnterText runs. It is a rule about one link and not about a side, so it does not belong in the table, and the number 4 remains in that condition.

Everything the table needs is probably in reach already: the file includes the headers for Effects and for the state declarations, and both must be complete types there, since the present code forms pointers to their members. The edge tests can be lambdas without captures, converted to plain function pointers, which a constant table allows from C++17 on. The header of the class needs no change, because the records and lookups are details of this one source file.

A test should pin the four pairings from outside. For each of the numbers 0, 1, 2 and 4, it can put a link on that side only and check that CheckIfNewTower returns true for that number and false for the other three, starting afresh each time because a followed link loads another tower. A number such as 3 should give false. For CheckRoomExit, a hero past the right and bottom edges at once should arrive in the room named by ExitRight, which guards the order of the table. Link 101 on the right deserves its own check that the enter text comes before the slide, if the test can observe the two.

@@ -28,6 +28,41 @@
 #include "state/WindowVars.h"
 
 namespace nibbet {
+
+namespace {
+
+// One side of a room and all that leaving by it needs.
+struct RoomEdge {
+  int Direction;                    // the number CheckIfNewTower takes for this side
+  uint8_t RoomInfo::*Exit;          // where the side leads, in the room's record
+  void (Effects::*Slide)();         // brings in the room behind it
+  bool (*Passed)(int cx, int cy);   // is a hero on this cell past the edge?
+};
+
+// The order counts: EdgePassed takes the first match, so a hero past two edges at once leaves by
+// the right or left side and not by the bottom or top.
+constexpr RoomEdge RoomEdges[] = {
+    {4, &RoomInfo::ExitRight, &Effects::SlideFromRightA, [](int cx, int) { return cx > RoomSide; }},
+    {1, &RoomInfo::ExitLeft, &Effects::SlideFromLeftA, [](int cx, int) { return cx < 1; }},
+    {0, &RoomInfo::ExitBottom, &Effects::SlideFromBottomA, [](int, int cy) { return cy > RoomSide; }},
+    {2, &RoomInfo::ExitTop, &Effects::SlideFromTopA, [](int, int cy) { return cy < 1; }},
+};
+
+// The edge that a hero on cell (cx, cy) has crossed; nullptr while he is inside the room.
+const RoomEdge* EdgePassed(int cx, int cy) {
+  for (const RoomEdge& edge : RoomEdges)
+    if (edge.Passed(cx, cy)) return &edge;
+  return nullptr;
+}
+
+// The edge with this direction number; nullptr for a number that names no side.
+const RoomEdge* EdgeInDirection(int direction) {
+  for (const RoomEdge& edge : RoomEdges)
+    if (edge.Direction == direction) return &edge;
+  return nullptr;
+}
+
+}  // namespace
 
 RoomNavigation::RoomNavigation(GameState& g, WindowVars& vars, Platform& platform, const std::string& programFolder,
                                TowerFiles& towers, StatusPanel& panel, Renderer& renderer,
@@ -217,37 +252,24 @@
 }
 
 void RoomNavigation::CheckRoomExit() {
-  const int cx = GetNibbetX(g_), cy = GetNibbetY(g_);
   RoomInfo& info = g_.Rooms[g_.CurRoom];
+  const RoomEdge* edge = EdgePassed(GetNibbetX(g_), GetNibbetY(g_));
+  if (!edge) return;
   // Points into the room's own record, so the value written for an unset edge stays in the game
-  // state and CheckIfNewTower reads it too. The direction numbers are the ones its switch expects.
-  // A hero past two edges at once leaves by the side, as cx is tested before cy.
-  uint8_t* exit = nullptr;
-  int direction = 0;
-  void (Effects::*slide)() = nullptr;
-  if (cx > RoomSide) {
-    exit = &info.ExitRight, direction = 4, slide = &Effects::SlideFromRightA;
-  } else if (cx < 1) {
-    exit = &info.ExitLeft, direction = 1, slide = &Effects::SlideFromLeftA;
-  } else if (cy > RoomSide) {
-    exit = &info.ExitBottom, direction = 0, slide = &Effects::SlideFromBottomA;
-  } else if (cy < 1) {
-    exit = &info.ExitTop, direction = 2, slide = &Effects::SlideFromTopA;
-  } else {
-    return;
-  }
+  // state and CheckIfNewTower reads it too.
+  uint8_t* exit = &(info.*(edge->Exit));
   panel_.ShowExitText();
   if (*exit == 0) *exit = g_.CurRoom;  // an unset edge leads back into this room from now on
   renderer_.CopyBackground();
   // True means the other tower's start room is already entered and shown; carrying on would use an
   // exit from the old tower.
-  if (CheckIfNewTower(direction)) return;
+  if (CheckIfNewTower(edge->Direction)) return;
   // 101..107 are links (handled above); 108..255 name no room and lead back
   // into this one.
   if (*exit <= RoomCount) g_.CurRoom = *exit;
   ShowRoomNumber();
   EnterRoom();
-  (effects_.*slide)();
+  (effects_.*(edge->Slide))();
   panel_.ShowEnterText();
 }
 
@@ -255,16 +277,11 @@
 
 bool RoomNavigation::CheckIfNewTower(int direction) {
   const RoomInfo& info = g_.Rooms[g_.CurRoom];
+  const RoomEdge* edge = EdgeInDirection(direction);
+  if (!edge) return false;
   // A copy, not a reference: reading the new tower replaces the rooms, and the value is needed
-  // again for the slide at the end.
-  int exit = 0;
-  switch (direction) {
-    case 0: exit = info.ExitBottom; break;
-    case 1: exit = info.ExitLeft; break;
-    case 2: exit = info.ExitTop; break;
-    case 4: exit = info.ExitRight; break;
-    default: return false;
-  }
+  // again at the end, for the order of slide and text.
+  const int exit = info.*(edge->Exit);
   if (exit < 101 || exit > 107) return false;
   // Must come before the reading, because the finish is recorded with the TowerFile, title and
   // steps the game state holds at this moment.
@@ -277,21 +294,11 @@
   if (testPlay_.Active()) testPlay_.LoadCopy();
   else towers_.ReadTowerFile(path);
   StartNewTower();
-  Effects& e = effects_;
-  switch (direction) {
-    case 0: e.SlideFromBottomA(); break;
-    case 1: e.SlideFromLeftA(); break;
-    case 2: e.SlideFromTopA(); break;
-    case 4:
-      if (exit == 101) {
-        panel_.ShowEnterText();
-        e.SlideFromRightA();
-        return true;
-      }
-      e.SlideFromRightA();
-      break;
-  }
-  panel_.ShowEnterText();
+  // Link 101 on the right side shows the enter text before the slide; the others show it after.
+  const bool textFirst = exit == 101 && direction == 4;
+  if (textFirst) panel_.ShowEnterText();
+  (effects_.*(edge->Slide))();
+  if (!textFirst) panel_.ShowEnterText();
   return true;
 }
 
